The chart's header is written for someone at the keyboard. The second line lists both directions with their keys but never says which one is drawn, and the third wraps the index of refraction in key hints and its range. In a picture taken for a handout, the hints are useless and the direction is missing.

Starting the program with CHART_FIGURE=1 in the environment should make the second line name only the current direction and the third give only the index and its value, in Japanese and in English. Without that setting, every caption stays as it is.

The header's second caption, `caption_keys`, is a fixed string from `texts`: "[1]: 空中→物質中  [2]: 物質中→空中", or its English counterpart. It is the same whichever direction is chosen. The third, `caption_index`, is formatted from `en`, but the value comes after "[↑/↓]: " and the range "(1.0-5.0)". At the keyboard this is useful help. The exported PNG covers the same drawing area, however, and there the keys mean nothing and the reader cannot learn the direction from the header.

The needed information already exists in the program state. `mn` is 1 for air into the medium and 2 for medium into air, and `en` is the value that the third line prints today. `model/state.h`, which declares both, is already included. So this is purely a matter of wording, and `caption()` is the right place for it, because it is where a caption's text is composed.

The new wording has to be opt-in. The display pass draws the header, but the lesson and the marks also call `caption()`, and the benchmarks copy its results. Changing the default strings would change what all of them receive. An environment variable suits a choice made once at launch, and it needs no new declaration in the chart's header. I accept exactly the value "1", so an unset variable, an empty one or "0" all keep the present captions, and the rule is easy to state.

I considered leaving the two captions out altogether for a figure. That would remove the key hints, but it would also remove the value of n, without which the curves cannot be interpreted, and it would still not name the direction. Shorter wording solves both problems. I keep it in two small tables beside `texts`, indexed by language in the same order, Japanese first. The index line is built from a label and the shared tail " n =%5.2f", so the format string remains a literal that the compiler can check.

Take `mn` = 2 and `en` = 1.5 in Japanese. Today the second line is "[1]: 空中→物質中  [2]: 物質中→空中" and the third is "[↑/↓]: 屈折率 n (1.0-5.0):  n = 1.50". With CHART_FIGURE=1 they become "物質中→空中" and "屈折率 n = 1.50". With `english_captions` set, the same state gives "medium→air" and "index of refraction n = 1.50". With `mn` = 1 the direction line becomes "空中→物質中" or "air→medium". Without the variable, the same calls reach the existing three branches and give the same strings as before.

The buffer is not a concern. The present line of n takes 43 bytes in Japanese and 53 in English, and the figure versions take 18 and 28 for the same range of n, against the 63 that the buffer holds. The comment giving those lengths has to mention the figure case to stay accurate. The glyphs are safe as well, because the new strings use only characters that the present captions already contain. Any value of `mn` other than 2 selects the first direction, so the table index always stays in range.

I read the variable inside the call, and only when the requested caption is one of the two affected, so the other captions do not pay for the lookup. Reading it each time also lets a test switch the form within one process. The lesson and the marks probably use these captions to place their own drawing around the text. Shorter strings should be harmless there, but that still has to be checked with the variable set.

A test should set CHART_FIGURE to "1" and compare both captions for `mn` = 1 and `mn` = 2 in each language, with a fixed `en` such as 1.5. It should confirm that `caption_title` has the same text with and without the variable. It should also check that an unset variable and the value "0" both give the present strings, since that is the promise made to existing callers.

@@ -3,6 +3,8 @@
 #include "chart/chart.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/state.h"
 #include "jtext/jtext.h"
@@ -17,7 +19,8 @@
 
 // Each caption's text, Japanese as the window shows it, and English for the browser edition's
 // English page, in the glyph store's Latin letters. The vertical title's three glyphs become
-// one letter, in the middle one's place.
+// one letter, in the middle one's place. In a figure, the captions of the keys and of n take
+// the shorter texts after this table instead.
 const char* const texts[caption_count][2] = {
     {"光の反射率 (Fresnelの式)", "Reflectance of light (Fresnel's equations)"},
     {"[1]: 空中→物質中  [2]: 物質中→空中", "[1]: air→medium  [2]: medium→air"},
@@ -34,6 +37,24 @@
     {"⊥偏光(s偏光)", "⊥ s-polarised"},
     {"∥偏光(p偏光)", "∥ p-polarised"},
 };
+
+// The captions of the keys and of n for a figure, Japanese and English: the direction that mn
+// holds (1 = air into the medium, 2 = medium into air) in place of the keys that choose it, and
+// n without its keys and range. Their characters all stand in the window's own texts too, so
+// the glyph store has them.
+const char* const figure_directions[2][2] = {
+    {"空中→物質中", "air→medium"},
+    {"物質中→空中", "medium→air"},
+};
+const char* const figure_index_labels[2] = {"屈折率", "index of refraction"};
+
+// Whether the user wants the chart as a figure: CHART_FIGURE=1 in the environment. Any other
+// value, or none, leaves the window's own captions.
+bool figure_wanted()
+{
+    const char* const value = std::getenv("CHART_FIGURE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -52,13 +73,21 @@
     const int title_x = en_text ? ixc - 24 : ixc - 28;
 
     Caption c{0, 0, {}};
-    // The line of n: 43 bytes for every n the keys allow, 53 in English; the buffer holds 63.
-    if (id == caption_index && en_text)
+    const int language = en_text ? 1 : 0;
+    // Only these two captions differ in a figure; the others need no look at the environment.
+    const bool figure = (id == caption_keys || id == caption_index) && figure_wanted();
+    // The line of n: 43 bytes for every n the keys allow, 53 in English, and in a figure 18 and
+    // 28; the buffer holds 63.
+    if (figure && id == caption_keys)
+        std::snprintf(c.text, sizeof c.text, "%s", figure_directions[mn == 2 ? 1 : 0][language]);
+    else if (figure)
+        std::snprintf(c.text, sizeof c.text, "%s n =%5.2f", figure_index_labels[language], en);
+    else if (id == caption_index && en_text)
         std::snprintf(c.text, sizeof c.text, "[↑/↓]: index of refraction n (1.0-5.0):  n =%5.2f", en);
     else if (id == caption_index)
         std::snprintf(c.text, sizeof c.text, "[↑/↓]: 屈折率 n (1.0-5.0):  n =%5.2f", en);
     else
-        std::snprintf(c.text, sizeof c.text, "%s", texts[id][en_text ? 1 : 0]);
+        std::snprintf(c.text, sizeof c.text, "%s", texts[id][language]);
     switch (id) {
     case caption_title:
         c.x = 9, c.y = 16;
